The editor journey only works on the fake clock. JourneyApp can also start with the program's own clock, but waiting for the library's cards or for a saved file then reaches for a fake clock that is not there. Opening a label allows one fixed second, too short for a slow label on the wall clock. Opening, opening from the library and reading back a save should work on either clock. A late board should count as opened, a half-written file should not count as the save, and opening from the library should succeed only when the editor is in front.

The waits in this code are written for one clock. The card wait in openFromLibrary() and the wait in saved() both call the free advanceUntil() with m_app.clock(). JourneyApp documents that the fake clock is not there when it is started with Options::realClock, and clock() simply dereferences the pointer that holds it. A journey on the program's own clock therefore breaks at the first of these two waits, before it has learned anything about the editor.

JourneyApp already has the right tool. Its own advanceUntil() takes the condition, the step and the limit, and is documented for both clocks: it moves the fake one, or runs the event loop on the real one. Moving both waits to it removes the dependence on the fake clock. The step stays at 100 ms and the limits stay at 10000 ms for the cards and 30000 ms for the save. On the fake clock I expect the same polling as before, because that member probably wraps the same helper, but this still has to be checked.

The second problem is in open(). It calls m_app.advance(1000) once and then decides. On the fake clock a second is usually plenty, since delays in the program pass instantly. On the wall clock that second has to hold real parsing and layout, so a label that needs 1700 ms is reported as not opened although nothing is wrong with it.

That early return has a worse side. The callback given to TemplateTool::openTemplate() captures the local `opened` by reference. If the answer comes after open() has returned, the callback writes into a stack slot that no longer belongs to it. A longer wait alone only makes this rarer, so the answer needs storage that outlives the call. A shared_ptr captured by value gives it that, whenever the callback runs.

I make the stored answer an optional<bool> instead of a bool, because open() has to tell three situations apart: no answer yet, a refusal, and a success. With a plain false, a refusal looks the same as silence, and the code would keep waiting for a label that has already been turned down. With the optional, `*answer == false` ends the wait at once, and open() returns after the same 1000 ms as today. That matters for tests that look at a short notice right after a refused label.

I keep the first 1000 ms unconditional rather than returning as soon as the board is in front. Returning early would be faster, but tests may rely on work the board does shortly after it is built. EditorBoard, for instance, hands the parsed sheets to its spreadsheet elements 500 ms after each build. For the same reason, an opening that is only decided during the longer wait is followed by another 1000 ms, so a late board reaches the caller as settled as a punctual one.

Take the label that needs 1700 ms on the wall clock. Today open() looks at about 1000 ms, finds `opened` still false and returns false, and the callback later writes through a dead reference. With the new wait, the condition fails at 1000 ms, polling goes on in 100 ms steps until the board is in front at roughly 1700 to 1800 ms, another second passes, and open() returns true. A label that is in front within the first second goes through exactly one advance(1000), as now.

The cost falls on an opening that neither succeeds nor is refused. It now takes up to 11000 ms on the clock before open() reports false, instead of 1000 ms. On the fake clock that is mostly a hundred cheap polls, although anything that disappears by itself in that time will be gone afterwards. I accept this, because giving up after one second is exactly what makes a slow label fail.

openFromLibrary() needs the same wait after the click on the card, but it also needs a better question. It currently returns `board() != nullptr`. A board of a label opened earlier probably stays alive behind the home page, so that expression can be true even when the click on the card did nothing. open() already guards against this mix-up by comparing localUUID, while the library path has no such guard.

Comparing ids is not practical here, because a TemplateCell does not expose the label it stands for. The home page's switch does answer the question: its state() is true while the home page is in front, so a false value together with a board means that the editor has taken over. Suppose a first label is open and the card click has no effect. Today the result is true, from the first label's board. With the new condition state() stays true, the wait runs out and the result is false. This does not prove that the front label is the one on the card, but it does rule out a click that leaves the home page in front.

In saved(), the change of bytes is the sign that the save wrote something. That is sound only if the file is replaced in one step. If it is truncated and then filled, a poll can fall in between. With a previous file of, say, 400 bytes and a read that returns 0 bytes, readFile(path) != old holds, the wait ends, the empty text does not parse, and the caller gets std::nullopt for a save that is merely unfinished. Whether the program's writer can be caught like that still has to be checked, but on the wall clock I do not want the result to depend on it.

So the wait now ends only when the bytes are non-empty, differ from the old ones and read as a label. Truncated JSON fails to parse, so a partial file just means another poll. The label is taken from the same bytes that passed the comparison, which also removes the second read of the file after the wait. A file that never becomes readable still gives std::nullopt, only at the 30000 ms limit instead of at the first change. A save that writes identical bytes still counts as none, as it does now.

The lookup of the stored file becomes a small function that returns the bytes and is used both before the save and in each poll. It still goes through all the templates every time, because a label that was never saved gets its folder name only with the save. The timings shared by the two opening paths sit next to it. Everything stays local to this source file, so the class keeps its interface and its callers need no change.

Tests should pin down a few points. With realClock set, open(), openFromLibrary() and saved() should each complete and give a usable label. On the fake clock, a refused label should make open() return false after 1000 ms. With one label already open, a card whose click opens nothing should give false. The existing journeys for opening and saving cover the unchanged fast path, because a label that arrives in time sees the same clock movement as before.

@@ -22,13 +22,48 @@
 #include "pages/template_widget/widget/home_template_widget.h"
 #include "pages/template_widget/widget/template_card_grid.h"
 #include "manager/database/hive_manager.h"
-#include "support/clock_wait.h"
 #include "support/test_files.h"
 #include "tool/file/file_tool.h"
 #include "widget/tab/contained_tab_bar_view.h"
 
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+constexpr qint64 kPollMs = 100;
+// The time every opening label gets, and how much longer a late one may take.
+constexpr qint64 kOpeningMs = 1000;
+constexpr qint64 kLateOpeningMs = 10000;
+
+// Returns once `over` holds or the time is up; the caller asks again which of the two it was.
+void waitForOpening(JourneyApp& app, const std::function<bool()>& over)
+{
+    app.advance(kOpeningMs);
+    // A board that comes late gets the same time again for the steps it takes after its build,
+    // such as handing the parsed sheets to the spreadsheet elements.
+    if (!over() && app.advanceUntil(over, kPollMs, kLateOpeningMs))
+        app.advance(kOpeningMs);
+}
+
+// What the label's template.json holds now; empty while the library has no record of the label.
+// Looked up afresh at each call, because a label that was never saved gets its record, and with
+// it the folder name, only through the save.
+QByteArray storedBytes(const QString& uuid)
+{
+    for (const TemplateModel& stored : hiveDB().templates().getAllTemplateModel()) {
+        if (stored.localUUID != uuid)
+            continue;
+        const QString path = fileTool().templateDirPath() + QLatin1Char('/') + stored.localDirectoryName + QStringLiteral("/template.json");
+        return readFile(path);
+    }
+    return {};
+}
+
+} // namespace
 
 EditorJourney::EditorJourney(JourneyApp& app)
     : m_app(app)
@@ -57,12 +92,18 @@
 
 bool EditorJourney::open(const TemplateModel& label)
 {
-    bool opened = false;
-    TemplateTool::openTemplate(false, label, false, [&opened](bool done) { opened = done; });
-    m_app.advance(1000);
+    // Shared with the callback, which may still answer after this function has given up. Empty
+    // until it does, so that a refusal ends the wait and silence does not.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    TemplateTool::openTemplate(false, label, false, [answer](bool done) { *answer = done; });
     // A good answer from the callback is not enough: another label's board could still be in
     // front, so the ids must match as well.
-    return opened && board() && board()->model()->templateModel().localUUID == label.localUUID;
+    const auto opened = [&] {
+        return answer->value_or(false) && board()
+               && board()->model()->templateModel().localUUID == label.localUUID;
+    };
+    waitForOpening(m_app, [&] { return *answer == false || opened(); });
+    return opened();
 }
 
 bool EditorJourney::openFromLibrary(int card)
@@ -84,18 +125,23 @@
     QList<QWidget*> cards;
     // The list is rebuilt at each poll, so it holds no card twice and none from an earlier poll.
     // Waiting for a size above `card` is what makes the at() below valid.
-    const bool listed = advanceUntil(m_app.clock(), 100, [&] {
+    const bool listed = m_app.advanceUntil([&] {
         cards.clear();
         for (QWidget* c : library->grid(0)->cards())
             if (qobject_cast<TemplateCell*>(c) && c->isVisible())
                 cards << c;
         return cards.size() > card;
-    }, 10000);
+    }, kPollMs, 10000);
     if (!listed)
         return false;
     click(cards.at(card));
-    m_app.advance(1000);
-    return board() != nullptr;
+    // A board alone proves nothing, as one of a label opened earlier lives on behind the home
+    // page. The switch's state is true while the home page is in front.
+    const auto opened = [&] {
+        return !homeEditorBoardSwitchViewModelProvider().read()->state() && board() != nullptr;
+    };
+    waitForOpening(m_app, opened);
+    return opened();
 }
 
 void EditorJourney::save()
@@ -107,30 +153,24 @@
 std::optional<TemplateModel> EditorJourney::saved()
 {
     const QString uuid = board()->model()->templateModel().localUUID;
-    // Looked up afresh at each call, because a label that was never saved gets its record, and
-    // with it the folder name, only through the save.
-    auto storedFile = [&uuid]() -> QString {
-        for (const TemplateModel& stored : hiveDB().templates().getAllTemplateModel())
-            if (stored.localUUID == uuid)
-                return fileTool().templateDirPath() + QLatin1Char('/') + stored.localDirectoryName + QStringLiteral("/template.json");
-        return {};
-    };
     // The old bytes have to be read before the save, as a change in them is the sign that it
-    // wrote. With no earlier file they are empty and the first content ends the wait; a save that
-    // writes identical bytes counts as none and runs into the time limit.
-    const QString before = storedFile();
-    const QByteArray old = before.isEmpty() ? QByteArray() : readFile(before);
+    // wrote. With no earlier file they are empty and the first whole label ends the wait; a save
+    // that writes identical bytes counts as none and runs into the time limit.
+    const QByteArray old = storedBytes(uuid);
     save();
-    QString path;
-    if (!advanceUntil(m_app.clock(), 100, [&] {
-            path = storedFile();
-            return !path.isEmpty() && readFile(path) != old;
-        }, 30000))
-        return std::nullopt;
-    const ModelResult<TemplateModel> label = templateModelFromJson(QString::fromUtf8(readFile(path)));
-    if (!label)
-        return std::nullopt;
-    return *label;
+    std::optional<TemplateModel> label;
+    m_app.advanceUntil([&] {
+        const QByteArray now = storedBytes(uuid);
+        if (now.isEmpty() || now == old)
+            return false;
+        // A file caught while it is being written does not read as a label yet: poll again.
+        const ModelResult<TemplateModel> read = templateModelFromJson(QString::fromUtf8(now));
+        if (!read)
+            return false;
+        label = *read;
+        return true;
+    }, kPollMs, 30000);
+    return label;
 }
 
 std::vector<Json> EditorJourney::elementsOf(const TemplateModel& label)
